The scan benchmark can report comparisons that mean nothing. Each contender's repetitions run back to back, so a change in machine speed shifts the ratio, and only medians are printed, so noise stays invisible. If grep is missing or the movie cannot be read, the near-zero time still becomes a rate and a ratio. The comparison should resist such drift, show its range in the report and at the end of the summary line, and mark failed measurements as failed, with -1 in the summary. Incomplete runs, including a short 4 GiB scan, should make the exit status non-zero. Existing summary keys keep their order and meaning.

The benchmark exists to answer one question, whether the telemetry scan beats grep, and its last line hands that answer to scripts as scan_vs_grep. At present this number can be wrong in two ways without any sign of it. The runs are ordered so that drift in machine speed goes straight into the ratio, and a contender that did no work is timed as if it had done all of it.

The ordering comes from medianSeconds. It runs one callable Repetitions times, which is five, and returns the middle time. main calls it for the plain read, then for grep, then for the scan, so all five grep runs are over before the first scan run starts. If the processor slows down between those two groups, the median cannot help, because every scan sample is slow and every grep sample is fast.

Suppose grep takes 0.40 s and the scan 0.20 s, and the machine then becomes slower by half, so that the same work takes 0.60 s and 0.30 s. If that happens between the two groups, the present code divides 0.40 by 0.30 and reports 1.33, although the scan is twice as fast at either speed. If each round runs every contender once and the slowdown comes after round two, grep has the times 0.40, 0.40, 0.60, 0.60, 0.60 and the scan has 0.20, 0.20, 0.30, 0.30, 0.30. The medians are 0.60 and 0.30, and the ratio is 2.00.

So I replace medianSeconds with timeRounds, which works on a list of Contender values and times each of them once per round. I also rotate the starting contender by the round number. With a fixed order, the scan would always follow grep, and any effect of the predecessor would fall on the same contender every time. With three contenders and five rounds the rotation is not perfectly balanced, but no contender keeps one position throughout.

Raising the number of repetitions would be the smaller change, and it does not solve this. More samples inside one group narrow the median of that group, while the groups still sit in different stretches of time. It would also lengthen a benchmark that already reads a 1 GiB file fifteen times in its timed part. I keep five rounds, so the timed work stays the same and only its order changes.

The second weakness is that nothing checks whether a timed run did its job. plainRead ignores a failed open, and the following read on the invalid descriptor ends the loop at once. grepCount ignores the result of waitForFinished and the exit code, so a missing grep gives an empty string after a very short time. If that attempt takes 1 ms, the report shows 1073.74 GB/s for grep, and against a 0.25 s scan the summary says scan_vs_grep=0.00. The exit status is still 0, because it looks at the scan's record count alone.

Each contender therefore returns whether its run was complete. plainRead returns the number of bytes it read, or -1 on an error, and that must equal GiB. grepCount returns the line count, or -1 when grep did not start, crashed or exited with a code above 1. Exit code 1 means that no line matched, which is a real answer of 0 and then fails the comparison with Chunks. With grep missing, the report now says that grep failed in 5 of 5 rounds, and the ratio is -1.00.

Expecting exactly Chunks lines from grep needs some care, since grep -c counts lines and not matches. Two chunks on one line would count once. The 3000 chunks are probably spread evenly over the gibibyte, which puts them about 357,913 bytes apart, while random bytes contain a newline every 256 bytes on average. A shared line is practically impossible, and because the generated bytes are probably the same in every run, the count should not vary between runs either.

For the scan, the count comes from BLOCKS_g[0].nRecords, a global that keeps its value between calls. The load function returns void, so a scan that failed early could leave the 1000 of the previous scan in place and look successful. The loader probably clears the count itself, but the benchmark should not depend on that. scanRecords sets nRecords to 0 before the call and returns the count afterwards. It serves the timed runs and privateGrowthMiB alike.

The memory measurement has the same gap. The 4 GiB movie's record count is printed with its expected value, yet nothing compares the two. A scan that gives up early would probably use little memory and would make the program look good. privateGrowthMiB now returns -1 when the count is not ExpectedRecords. Real growth cannot be negative, because the peak starts at the value of before, and -1 already stands for a missing 4 GiB figure in the summary.

The spread matters as much as the median, since a ratio of 1.05 means little if single rounds range from 0.90 to 1.20. The rate lines keep their label and median and gain the lowest and highest rate in parentheses. For the ratio I divide grep's time by the scan's time within each round and take the extremes. scan_vs_grep itself remains the quotient of the two medians, so that its meaning does not change for scripts. That quotient always lies between the two extremes: if every grep time is at most m times the scan time of its round, the same holds for the medians.

The summary line is an interface for scripts, so its three existing keys keep their order and format, and the two new keys go at the end. A script that looks up keys by name, or reads the first three fields, continues to work. The value -1.00 can now appear for the ratio, but only where at least one timed run of grep or the scan was incomplete.

The exit status becomes stricter. It is 0 only when every timed run was complete, the memory scan of the 1 GiB movie found its records, and the 4 GiB scan did too if that movie was written. A failed write of the 4 GiB movie still leaves -1 in the summary without affecting the status, as today. The warming read now has to deliver the whole gibibyte as well. Otherwise the program stops with a message and status 1, since no later measurement would be worth taking.

ExpectedRecords is derived from Chunks and a new SamplesPerSecond, which chunk also uses for its times, so the expectation cannot drift away from the generated data. A check of this change should run the benchmark once normally and expect status 0, 3000 grep lines and 1000 records. It should then run with a PATH that has no grep and expect a failed grep line, -1.00 for all three ratios and status 1. In the normal run, scan_vs_grep should also lie between the two new values.

@@ -1,6 +1,8 @@
 // Times the telemetry scan of a large movie against a plain read of the same file and
 // against grep, all on the warm page cache, and measures the private memory the scan
-// takes for a 1 GiB and a 4 GiB movie. The last line sums it up for scripts.
+// takes for a 1 GiB and a 4 GiB movie. The contenders take turns, so that a change in the
+// machine's speed meets them all, and a run that did not do its whole work counts as failed.
+// The last line sums it up for scripts; -1 there stands for a figure that was not obtained.
 
 #include "globals.h"
 #include "mainwindow.h"
@@ -32,7 +34,11 @@
 constexpr qint64 WriteBlock = qint64(8) << 20;
 constexpr int Chunks = 3000;
 constexpr int ChunkBytes = 80;
-constexpr int Repetitions = 5;
+constexpr int SamplesPerSecond = 3;
+// The chunks of one second make one record.
+constexpr int ExpectedRecords = Chunks / SamplesPerSecond;
+// Each round times every contender once.
+constexpr int Rounds = 5;
 constexpr qint32 StartTime = 1342256765;
 
 // A deterministic generator: writeMovie seeds it with 42, so every run writes the same random
@@ -74,9 +80,9 @@
     const float values[] = {0.015625f, -0.984375f, 0.125f};
     std::memcpy(d + 48, values, sizeof values);
     qToLittleEndian<quint32>(0x05, d + 60);
-    // Indices 0, 1 and 2 all get StartTime, so the 3000 chunks carry 1000 distinct times, the
-    // count main checks records against.
-    qToLittleEndian<qint32>(StartTime + index / 3, d + 76); // 3 samples a second
+    // Indices 0, 1 and 2 all get StartTime, so the 3000 chunks carry 1000 distinct times:
+    // ExpectedRecords, the count every scan is checked against.
+    qToLittleEndian<qint32>(StartTime + index / SamplesPerSecond, d + 76);
     return c;
 }
 
@@ -129,38 +135,100 @@
     return true;
 }
 
-double medianSeconds(const std::function<void()> &run)
-{
-    std::vector<double> times;
-    for (int i = 0; i < Repetitions; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        times.push_back(double(timer.nsecsElapsed()) * 1e-9);
-    }
-    std::sort(times.begin(), times.end());
-    // With five repetitions this is the third fastest time.
-    return times[times.size() / 2];
-}
-
-void plainRead(const QString &path)
+// One of the programs or functions that are timed against each other.
+struct Contender
+{
+    const char *label;
+    std::function<bool()> run;        // false when the run did not do its whole work
+    std::vector<double> seconds = {}; // one time per round, in the order of the rounds
+    int failures = 0;                 // rounds whose run returned false
+};
+
+// Runs every contender once a round. Each round starts with the next contender, so that none
+// of them always follows the same one.
+void timeRounds(std::vector<Contender> &contenders)
+{
+    const size_t count = contenders.size();
+    for (size_t round = 0; round < size_t(Rounds); ++round) {
+        for (size_t i = 0; i < count; ++i) {
+            Contender &contender = contenders[(round + i) % count];
+            QElapsedTimer timer;
+            timer.start();
+            const bool complete = contender.run();
+            contender.seconds.push_back(double(timer.nsecsElapsed()) * 1e-9);
+            if (!complete)
+                ++contender.failures;
+        }
+    }
+}
+
+struct Spread
+{
+    double low;
+    double middle;
+    double high;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // With five rounds the middle is the third smallest value.
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// How many times as long the reference takes as the contender: the extremes of the single
+// rounds, and between them the ratio of the two medians. All -1 when either of them failed.
+Spread ratioSpread(const Contender &reference, const Contender &contender)
+{
+    if (reference.failures > 0 || contender.failures > 0)
+        return {-1, -1, -1};
+    std::vector<double> ratios;
+    for (size_t round = 0; round < contender.seconds.size(); ++round)
+        ratios.push_back(reference.seconds[round] / contender.seconds[round]);
+    Spread result = spreadOf(ratios);
+    result.middle = spreadOf(reference.seconds).middle / spreadOf(contender.seconds).middle;
+    return result;
+}
+
+// The number of bytes read, or -1 when the file cannot be opened or read to its end.
+qint64 plainRead(const QString &path)
 {
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return -1;
     std::vector<char> buffer(size_t(1) << 20);
-    // The data is discarded; only the time taken matters.
-    while (read(fd, buffer.data(), buffer.size()) > 0) {
-    }
+    qint64 total = 0;
+    ssize_t got = 0;
+    // The data is discarded; only its amount and the time taken matter.
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0)
+        total += got;
     close(fd);
-}
-
-QByteArray grepCount(const QString &path)
+    return got < 0 ? -1 : total;
+}
+
+// The number of matching lines, or -1 when grep is missing or fails.
+int grepCount(const QString &path)
 {
     QProcess grep;
     // -F matches the literal string, -a treats the binary movie as text, and -c prints the number
     // of matching lines.
     grep.start("grep", {"-c", "-a", "-F", "02txH", path});
-    grep.waitForFinished(-1);
-    return grep.readAllStandardOutput().trimmed();
+    // Exit code 1 only says that no line matched; errors have higher codes.
+    if (!grep.waitForFinished(-1) || grep.exitStatus() != QProcess::NormalExit ||
+        grep.exitCode() > 1)
+        return -1;
+    bool isNumber = false;
+    const int lines = grep.readAllStandardOutput().trimmed().toInt(&isNumber);
+    return isNumber ? lines : -1;
+}
+
+// Scans the movie of the first block and returns the number of records found.
+int scanRecords(MainWindow &window)
+{
+    // Cleared first, so that a failed scan cannot pass with the count of the one before.
+    BLOCKS_g[0].nRecords = 0;
+    window.load_gps_and_gforce_data_brightquill4300(0);
+    return BLOCKS_g[0].nRecords;
 }
 
 qint64 rssAnonKiB()
@@ -174,7 +242,8 @@
     return 0;
 }
 
-// Growth of the private (anonymous) memory while the scan runs, sampled every 200 µs.
+// Growth of the private (anonymous) memory while the scan runs, sampled every 200 µs; -1 when
+// the scan did not find the expected records.
 qint64 privateGrowthMiB(MainWindow &window, const QString &path)
 {
     const qint64 before = rssAnonKiB();
@@ -188,9 +257,11 @@
         }
     });
     BLOCKS_g[0].movieFile = QFileInfo(path);
-    window.load_gps_and_gforce_data_brightquill4300(0);
+    const int records = scanRecords(window);
     running = false;
     sampler.join();
+    if (records != ExpectedRecords)
+        return -1;
     // A last sample after the scan, in case growth came after the sampler's final poll.
     peak = std::max(peak.load(), rssAnonKiB());
     // Rounds up to whole MiB, so a growth of 1025 KiB reports 2.
@@ -201,6 +272,21 @@
 {
     // Decimal gigabytes, e.g. 1 GiB read in 0.5 s gives 2.15.
     return double(bytes) / seconds * 1e-9;
+}
+
+// The contender's median rate over the 1 GiB movie, with the slowest and the fastest round.
+void printRates(const Contender &contender)
+{
+    if (contender.failures > 0) {
+        std::printf("%-26s failed in %d of %d rounds\n", contender.label, contender.failures,
+                    Rounds);
+        return;
+    }
+    const Spread time = spreadOf(contender.seconds);
+    // The longest time gives the lowest rate.
+    std::printf("%-26s %.2f GB/s (%.2f to %.2f)\n", contender.label,
+                gbPerSecond(GiB, time.middle), gbPerSecond(GiB, time.high),
+                gbPerSecond(GiB, time.low));
 }
 
 qint64 freeBytes(const QString &dir)
@@ -237,37 +323,57 @@
     }
 
     // Every later measurement then reads from memory, not from the disk.
-    plainRead(movie); // warms the page cache
+    if (plainRead(movie) != GiB) { // warms the page cache
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(movie));
+        return 1;
+    }
     // Before the timed runs, which leave freed memory in the heap for the later ones.
     const qint64 private1g = privateGrowthMiB(window, movie);
-    const double readTime = medianSeconds([&] { plainRead(movie); });
-    QByteArray grepLines;
-    const double grepTime = medianSeconds([&] { grepLines = grepCount(movie); });
+    // Both keep the count of the last round; failures in earlier rounds show in the rates.
+    int grepLines = 0;
+    int records = 0;
     BLOCKS_g[0].movieFile = QFileInfo(movie);
-    const double scanTime =
-        medianSeconds([&] { window.load_gps_and_gforce_data_brightquill4300(0); });
-    // Taken from the last of the timed scans.
-    const int records = BLOCKS_g[0].nRecords;
-
-    std::printf("file: %lld bytes, %d chunks; grep lines %s, records %d (expect 1000)\n", GiB,
-                Chunks, grepLines.constData(), records);
-    std::printf("plain read (1 MiB buffer): %.2f GB/s\n", gbPerSecond(GiB, readTime));
-    std::printf("grep -c -a -F:             %.2f GB/s\n", gbPerSecond(GiB, grepTime));
-    std::printf("telemetry scan:            %.2f GB/s\n", gbPerSecond(GiB, scanTime));
+    std::vector<Contender> contenders = {
+        {"plain read (1 MiB buffer):", [&] { return plainRead(movie) == GiB; }},
+        {"grep -c -a -F:",
+         [&] {
+             grepLines = grepCount(movie);
+             return grepLines == Chunks;
+         }},
+        {"telemetry scan:",
+         [&] {
+             records = scanRecords(window);
+             return records == ExpectedRecords;
+         }},
+    };
+    timeRounds(contenders);
+    const Spread scanVsGrep = ratioSpread(contenders[1], contenders[2]);
+
+    std::printf("file: %lld bytes, %d chunks; grep lines %d, records %d (expect %d)\n", GiB,
+                Chunks, grepLines, records, ExpectedRecords);
+    for (const Contender &contender : contenders)
+        printRates(contender);
 
     QFile::remove(movie);
     const QString big = dir.filePath("movie-4g.avi");
-    // Stays at -1 in the summary line when the 4 GiB movie cannot be written.
+    // Is -1 in the summary line when the 4 GiB movie cannot be written or its scan falls short;
+    // only the latter is a failure of the scan.
     qint64 private4g = -1;
+    bool bigScanFailed = false;
     if (writeMovie(big, 4 * GiB)) {
         private4g = privateGrowthMiB(window, big);
-        std::printf("4 GiB movie: records %d (expect 1000)\n", BLOCKS_g[0].nRecords);
+        bigScanFailed = private4g < 0;
+        std::printf("4 GiB movie: records %d (expect %d)\n", BLOCKS_g[0].nRecords,
+                    ExpectedRecords);
     }
     QFile::remove(big);
 
-    // A ratio above 1 means the scan beat grep.
-    std::printf("scan_vs_grep=%.2f private_mib_1g=%lld private_mib_4g=%lld\n", grepTime / scanTime,
-                private1g, private4g);
-    // The exit status depends only on the 1 GiB movie's record count.
-    return records == 1000 ? 0 : 1;
-}
+    // A ratio above 1 means the scan beat grep; if low is above 1 too, it did so in every round.
+    std::printf("scan_vs_grep=%.2f private_mib_1g=%lld private_mib_4g=%lld "
+                "scan_vs_grep_low=%.2f scan_vs_grep_high=%.2f\n",
+                scanVsGrep.middle, private1g, private4g, scanVsGrep.low, scanVsGrep.high);
+    // The exit status tells whether every run that was made did its whole work.
+    const bool allTimed = std::all_of(contenders.begin(), contenders.end(),
+                                      [](const Contender &c) { return c.failures == 0; });
+    return allTimed && private1g >= 0 && !bigScanFailed ? 0 : 1;
+}
